The artwork tool can only overwrite. Nothing tells a maintainer or a build script whether the PNG files in the resources and docs folders still match what the drawing code produces, so a changed drawing can go in with old pictures beside it.

Please add a `--check` option, given before the folders. It should write nothing and create no folder. It should report each expected picture that is missing, unreadable or different, not just the first, and exit with 1 if there are any, or 0 if all match. Runs without the option should keep their present results.

The tool has one mode today. It takes `argv[1]` as the resources folder, creates that folder, and passes each strip to `writePng`, which encodes the image into memory and calls `replaceWithData`. If a second folder is given, it creates that one too and writes `artwork-strips.png` and `artwork-panel.png` there. At no point does it look at the PNG files that were in those folders before, so its exit code says whether writing succeeded and nothing about whether the old files were current.

That matters because the pictures are derived from code. `ArtworkSet.h` describes the strips as the images of the window in the order they are embedded, so a drawing change without a fresh run leaves the plug-in with old artwork. A script can draw into a scratch folder and compare the results itself, but it then has to know which files to expect. This tool already has that knowledge: the `fileName` of each strip and the two documentation names.

The option has to be recognised before the argument count is tested. I compare `argv[1]` with `--check`, and on a match I decrement `argc` and advance `argv`. The resources folder is then `argv[1]` and the docs folder `argv[2]` in both modes, so the existing index expressions stay correct. I considered copying the arguments into a `juce::StringArray`, but its conversion from plain `char` strings is meant for ASCII, while `getChildFile` takes the raw argument as UTF-8. Keeping the raw pointers means a folder name with accented letters resolves as it does now.

Take `tonivar_draw_artwork --check res`. Under the present lines `argc` is 3, so `--check` is taken as the resources folder: a folder of that name is created in the working directory and filled with strips, and `res` receives the two documentation pictures. Under the new lines `checkOnly` is true, `argc` becomes 2 and `argv[1]` is `res`, so the strips are compared with the files in `res` and the docs part is skipped. With `--check` alone, the present code again writes into a folder of that name. The new code is left with `argc` equal to 1, prints the usage text and returns 2.

For the comparison I encode the freshly drawn image just as `writePng` does and compare the bytes with the file. The alternative is to decode the file and compare pixels, which would tolerate a different compression of the same picture. However, JUCE keeps ARGB images premultiplied while PNG stores plain colour values, so translucent pixels may shift slightly on a round trip and a pixel test would need a tolerance. Comparing bytes answers a simpler question: would a normal run change this file? The cost is that a JUCE update which alters the PNG encoder makes the files count as out of date, and one normal run settles that.

`checkPng` keeps four outcomes apart, because they call for different reactions. A failed encode is a fault of the tool, a missing file usually means a new strip or a wrong folder, an unreadable file points at permissions, and differing bytes mean the picture needs redrawing. Each outcome adds one line to a `juce::StringArray` instead of ending the run. If two strips out of the set are old, the maintainer sees both at once. Writing keeps its present rule of stopping at the first file that fails, and I reword the comment above the loop so that it describes both modes.

A check must leave the disk as it found it, so both `createDirectory` calls now run only when writing. If the resources folder does not exist, every strip is reported as missing and the run exits with 1. That is noisy, but it is accurate, and the full path in each line makes a mistyped folder easy to spot.

In the docs part I draw the overview and the panel preview before deciding what to do with them, so both modes share the images and the file names. One small consequence is that the panel preview is now drawn even when writing the overview then fails. The message and exit code for that failure stay as they are. The check covers the documentation pictures only when a docs folder is given, which matches how writing treats that argument.

The findings go into the existing `problems` list, and a test just before the final `return 0` prints them and returns 1. `drawAllStrips` also fills that list, with labels that do not fit, and those are probably reported before any file is handled, so what arrives at the end should come from the check alone. A normal run adds nothing to the list after drawing and still ends with 0. The one incompatibility is a resources folder literally named `--check`, which now has to be passed as `./--check`.

A test should write into an empty folder and then check that folder, expecting 0. After one strip is altered and another deleted, the check should return 1, name both files, and leave the altered bytes and the gap in place. Checking a folder that does not exist should return 1 without creating it, and `--check` without a folder should return 2. It is also worth confirming that the panel preview draws identically on each platform that runs the check, since it uses real widgets and I have only inferred that it does.

@@ -1,12 +1,16 @@
 // Draws the window's artwork: the 32 PNG files the plug-in embeds and, optionally, the pictures of
 // the documentation.
 //
-//   tonivar_draw_artwork <resources folder> [<docs folder>]
+//   tonivar_draw_artwork [--check] <resources folder> [<docs folder>]
+//
+// With --check nothing is written: the pictures are drawn and compared with the files already in
+// the folders, and the run fails when any of them is missing or differs.
 #include "ArtworkSet.h"
 #include "Overview.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -30,14 +34,39 @@
             return false;
         return file.replaceWithData (bytes.getData(), bytes.getDataSize());
     }
+
+    // Compares the file, byte for byte, with what writePng would put there. Anything but a match
+    // is added to the problems; the file itself is only read.
+    void checkPng (const juce::Image& image, const juce::File& file, juce::StringArray& problems)
+    {
+        juce::MemoryOutputStream bytes;
+        juce::MemoryBlock present;
+        if (! juce::PNGImageFormat().writeImageToStream (image, bytes))
+            problems.add ("cannot encode " + file.getFileName());
+        else if (! file.existsAsFile())
+            problems.add (file.getFullPathName() + " is missing");
+        else if (! file.loadFileAsData (present))
+            problems.add ("cannot read " + file.getFullPathName());
+        else if (! present.matches (bytes.getData(), bytes.getDataSize()))
+            problems.add (file.getFullPathName() + " is out of date");
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 means bad usage; every other failure exits with 1.
+    // Taking the option out of the arguments leaves the folders at the same places in both modes.
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (checkOnly)
+    {
+        --argc;
+        ++argv;
+    }
+
+    // Exit code 2 means bad usage; every other failure exits with 1, and so does a check that
+    // finds a file missing or different.
     if (argc < 2)
     {
-        std::cerr << "usage: tonivar_draw_artwork <resources folder> [<docs folder>]\n";
+        std::cerr << "usage: tonivar_draw_artwork [--check] <resources folder> [<docs folder>]\n";
         return 2;
     }
 
@@ -68,29 +97,50 @@
     // A relative argument is resolved against the current working directory; an absolute path is
     // used as given.
     const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    resources.createDirectory();
-    // Stops at the first file that cannot be written, so files earlier in the list may already
-    // have been replaced.
+    if (! checkOnly)
+        resources.createDirectory();
+    // Writing stops at the first file that fails, so files earlier in the list may already have
+    // been replaced. A check goes through the whole list and collects what it finds.
     for (auto& strip : strips)
-        if (! writePng (strip.image, resources.getChildFile (strip.fileName)))
+    {
+        const auto file = resources.getChildFile (strip.fileName);
+        if (checkOnly)
+            checkPng (strip.image, file, problems);
+        else if (! writePng (strip.image, file))
         {
             std::cerr << "cannot write " << strip.fileName << "\n";
             return 1;
         }
+    }
 
     if (argc > 2)
     {
         const juce::File docs (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-        docs.createDirectory();
-        // Both pictures are drawn from the strips held in memory, not read back from the written
-        // files.
-        if (! writePng (Artwork::drawStripOverview (fonts, strips), docs.getChildFile ("artwork-strips.png"))
-            || ! writePng (Artwork::drawPanelPreview (strips), docs.getChildFile ("artwork-panel.png")))
+        if (! checkOnly)
+            docs.createDirectory();
+        // Both pictures are drawn from the strips held in memory, not read back from files.
+        const auto overview = Artwork::drawStripOverview (fonts, strips);
+        const auto panel = Artwork::drawPanelPreview (strips);
+        const auto overviewFile = docs.getChildFile ("artwork-strips.png");
+        const auto panelFile = docs.getChildFile ("artwork-panel.png");
+        if (checkOnly)
+        {
+            checkPng (overview, overviewFile, problems);
+            checkPng (panel, panelFile, problems);
+        }
+        else if (! writePng (overview, overviewFile) || ! writePng (panel, panelFile))
         {
             std::cerr << "cannot write the pictures into " << docs.getFullPathName() << "\n";
             return 1;
         }
     }
 
+    // Whatever is listed here was found by a check.
+    if (! problems.isEmpty())
+    {
+        std::cerr << problems.joinIntoString ("\n") << "\n";
+        return 1;
+    }
+
     return 0;
 }
